Pauses distort the speed limit and the measured speed. After a resume, a transfer can exceed the task's MaxRate because the paused time counts as time the bytes had to spend. A pause that straddles a measurement, or ends before a new transfer or step, is subtracted from an interval it does not belong to. A worker can also report before its pause is booked, and a resume leaves the watchdog's last sign of progress old.

Paused time should count neither as transfer time nor towards a time-out. PausedMs should start again at zero with a new transfer or step.

The supervisor measures speed in intervals. FLastTick marks where the current interval begins, FLastCount says how many bytes of the step were done at that moment, and FSuspTime collects the paused time that the next measurement leaves out. A pause is booked when the user resumes, from FPauseStartMs to the current time. The idea is sound, but the three values are not kept in step with each other, and most of the faults below come from that.

The clearest fault is in the speed limit. Report computes due as FLastTick plus bytes / MaxRate and sleeps until then, and FSuspTime plays no part in that sum. The measurement right after it does subtract FSuspTime. So the limit treats a pause as time in which the bytes could have been sent, while the speed calculation treats the same pause as time that did not exist.

Take a MaxRate of 1000, an interval that begins at 0, a pause from 50 to 10050, and a report of 200000 bytes at 10100. At present due is 200, so nothing is held back. The measurement sees 10100 minus 10000, which is 100 ms, and books 2,000,000 bytes per second, twice the limit. If the pause is added to due, the report goes out at 10200, the measured time is 200 ms, and the speed is 1,000,000.

The second fault concerns a pause that is still open when a report arrives. A worker finishes its current buffer before it holds, or it may be asleep in the speed limit when the user pauses. Report then measures up to after and moves FLastTick there, but FPauseStartMs stays at the older time. On resume, the part of the pause before the measurement goes into FSuspTime and is subtracted from the following interval, which does not contain it.

In numbers, without a limit: the interval begins at 0, the user pauses at 900, and a report of 100000 bytes arrives at 1000. The user resumes at 6000, and the next report, at 200000 bytes, comes at 7000. At present FSuspTime becomes 5100, the second interval counts as 900 ms, and the speed is 200000 bytes over 1900 ms, about 105263 per second. Each interval really holds 1000 ms of work, so the right answer is 100000.

I could fix this by subtracting the open part of the pause at the measurement, but that would be wrong. A report that arrives after the pause shows that the worker was still busy, or still held back by the limit, so that time belongs to the bytes. Subtracting it would leave a short interval for a full load of bytes and push the measured speed above the limit. The better rule is that an open pause counts only from the start of the current interval.

The same rule settles the third fault. BeginTransfer and the opening of a new step both set FLastTick to the current time but leave FSuspTime alone. If the user pauses for 60000 ms between two files, the first interval of the next transfer has 60000 ms subtracted from it, comes out negative, and is not measured. Once due includes FSuspTime, this would be worse, because the worker would sleep out a pause that is already over. Dropping finished pauses at the start of an interval is therefore a precondition for the first fix.

So I want one small helper, BeginInterval, that sets the tick, clears the suspended time and moves an open pause forward to the new start. It is used by BeginTransfer, by the new step and by the measurement. The members are declared in the class, and I do not want to change that declaration for this, so the helper is a free function in the unnamed namespace that takes them by reference. It moves the pause with std::max, because Report reads its time before it takes FSpeedLock and a pause may begin in between.

The sleep needs care, since a pause can begin and end while it lasts. I keep due as the moment without any pause and compare against due + FSuspTime before every slice. This means holding the lock to read FSuspTime and releasing it only around Sleep, instead of once around the whole loop. A pause still open when that moment arrives does not prolong the sleep: the report goes out, and the pause counts from there. I deliberately do not wait for the resume inside this loop, because holding a paused worker is the site's job through PauseWorkers.

NotePaused accepts any amount, so FSuspTime may still exceed the length of the interval. Today that simply leaves nothing to measure. With the pause added to due, it would also lengthen the sleep by time that never passed. I therefore cap FSuspTime at the time since FLastTick before the limit is applied. Without a limit the measured time is then zero rather than negative, and the report still goes unmeasured, as it does now.

The order of work in HandleRequests matters as well. On resume, the workers are freed first and the pause is booked afterwards. A freed worker can report in that gap: its interval then includes the whole pause, and the booking lands in the next one. Booking the pause under the lock before SetPaused(false) and PauseWorkers(false) closes the gap. For symmetry, the start of a pause is noted before PauseWorkers(true), so the time that call takes is no longer charged to the transfer. A report arriving meanwhile moves the start forward.

The watchdog has the same blind spot. It counts from the last sign of progress, and a resume does not count as one. RunDriver also calls HandleRequests directly, so a pause can be taken without a time-out test running during it. If the last sign is at 0, the pause is taken at 10000 and the resume is taken by TimedOut at 100000, the default limit of 60 seconds looks exceeded although the user was the one waiting. Calling ResetWatchdog on resume fits the documented rule that a paused run is never timed out.

Callers that never pause should see no difference. With FSuspTime at zero, the comparison in the loop, the length of each slice, the stop condition and the signs to the watchdog are what they are today, and so is the arithmetic for the volume and the speed. One visible change is PausedMs, which now returns zero after BeginTransfer or a new step. That agrees with its description, as the time that the next measurement leaves out.

Tests with a replaced clock can pin all of this down. The two numeric examples above should give speeds of 1,000,000 and 100000. A pause before BeginTransfer should leave the first interval measurable, and a resume taken by TimedOut after a long pause should return false. A clock whose Sleep triggers a pause and a resume would cover the moving due time, and a site whose PauseWorkers(false) reports at once would cover the booking order.

@@ -15,6 +15,17 @@
 
 // The longest single sleep of the speed limit, so that it keeps giving signs of life.
 constexpr qint64 SpeedSleepSliceMs = 250;
+
+// Begins the next interval of the speed measurement at Now. Pauses that are
+// over lie before it and are dropped. A pause still open counts from Now on
+// only: a worker that reports after the user paused was not held yet, so the
+// time up to its report belongs to the transfer.
+void BeginInterval(qint64 Now, qint64 &LastTick, qint64 &SuspTime, qint64 &PauseStartMs) {
+  LastTick = Now;
+  SuspTime = 0;
+  if (PauseStartMs >= 0)
+    PauseStartMs = std::max(PauseStartMs, Now);
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
 
 void TRunSupervisor::BeginTransfer() {
   std::lock_guard lock(FSpeedLock);
-  FLastTick = FClock->NowMs();
+  BeginInterval(FClock->NowMs(), FLastTick, FSuspTime, FPauseStartMs);
   FLastCount = 0;
 }
 
@@ -93,19 +104,27 @@
     case prPause:
       if (!FProgress.Paused() && !FProgress.Stopped()) {
         FProgress.SetPaused(true);
+        {
+          // A report that still comes in meanwhile moves the start on.
+          std::lock_guard lock(FSpeedLock);
+          FPauseStartMs = FClock->NowMs();
+        }
         FSite.PauseWorkers(true);
-        std::lock_guard lock(FSpeedLock);
-        FPauseStartMs = FClock->NowMs();
       }
       break;
     case prResume:
       if (FProgress.Paused()) {
+        {
+          // Booked before the workers go on: the first report of a freed
+          // worker must find the pause in its interval.
+          std::lock_guard lock(FSpeedLock);
+          if (FPauseStartMs >= 0)
+            FSuspTime += std::max<qint64>(0, FClock->NowMs() - FPauseStartMs);
+          FPauseStartMs = -1;
+        }
+        ResetWatchdog(); // the wait was the user's, no hang
         FProgress.SetPaused(false);
         FSite.PauseWorkers(false);
-        std::lock_guard lock(FSpeedLock);
-        if (FPauseStartMs >= 0)
-          FSuspTime += std::max<qint64>(0, FClock->NowMs() - FPauseStartMs);
-        FPauseStartMs = -1;
       }
       break;
     case prCancel:
@@ -143,7 +162,7 @@
     FProgress.SetAction(AAction);
     FProgress.SetStepProgress(0);
     FLastCount = 0;
-    FLastTick = now;
+    BeginInterval(now, FLastTick, FSuspTime, FPauseStartMs);
   } else if (FStepSize <= 0) {
     FProgress.SetStepProgress(0);
   } else {
@@ -152,31 +171,36 @@
       FProgress.SetTempTotalProgress(int(ACount * 100 / total));
     if (const qint64 elapsed = FSite.ElapsedMs(); elapsed >= 0)
       FProgress.SetElapsedTime(elapsed);
-    const qint64 bytes = std::max<qint64>(0, ACount - FLastCount);
-    qint64 after = now;
-    if (ASpeedLimit && FTask.MaxRate > 0) {
-      // MaxRate kB/s is MaxRate bytes per millisecond: this report may go
-      // out once bytes / MaxRate ms have passed since the last measurement.
-      const qint64 due = FLastTick + bytes / FTask.MaxRate;
-      lock.unlock();
-      while (after < due && !FProgress.Stopped()) {
-        FClock->Sleep(std::min(due - after, SpeedSleepSliceMs));
-        after = FClock->NowMs();
-        FLastSignMs.store(after, std::memory_order_release); // held back, not hung
-      }
-      lock.lock();
-    }
     if (ASpeedLimit) {
-      // Time spent paused is left out once; a pause longer than the interval
-      // leaves nothing to measure rather than a negative time.
+      const qint64 bytes = std::max<qint64>(0, ACount - FLastCount);
+      // The interval holds no more pause than it is long, whatever NotePaused
+      // was told; the limit must not wait for the rest.
+      FSuspTime = std::min(FSuspTime, std::max<qint64>(0, now - FLastTick));
+      qint64 after = now;
+      if (FTask.MaxRate > 0) {
+        // MaxRate kB/s is MaxRate bytes per millisecond: this report may go
+        // out once bytes / MaxRate ms have passed since the last measurement,
+        // the time paused not counted. A pause that ends during the sleep
+        // moves that moment on, so FSuspTime is read anew for each slice.
+        const qint64 due = FLastTick + bytes / FTask.MaxRate;
+        while (after < due + FSuspTime && !FProgress.Stopped()) {
+          const qint64 slice = std::min(due + FSuspTime - after, SpeedSleepSliceMs);
+          lock.unlock();
+          FClock->Sleep(slice);
+          after = FClock->NowMs();
+          FLastSignMs.store(after, std::memory_order_release); // held back, not hung
+          lock.lock();
+        }
+      }
+      // Time spent paused is left out once; an interval that was all pause
+      // leaves nothing to measure.
       const qint64 elapsed = after - FLastTick - FSuspTime;
-      FSuspTime = 0;
       if (elapsed > 0) {
         FCopyVol += bytes;
         FCopyTime += elapsed;
         FCopySpeed = FCopyTime > 0 ? FCopyVol * 1000 / FCopyTime : 0;
       }
-      FLastTick = after;
+      BeginInterval(after, FLastTick, FSuspTime, FPauseStartMs);
       FLastCount = ACount;
     }
     if (FCopySpeed > 0)
